UnicodeOfGlyphName returns 0 for most of the glyph names that expert fonts use, such as Asmall, centoldstyle, foursuperior, oneeighth and ffi, so callers treat these glyphs as having no known character. Text set in small capitals, old-style figures or built fractions then has no usable Unicode values.

These names should give a sensible value: small capitals the lower-case letter, old-style figures the plain digit, superior and inferior figures their Unicode forms, and fractions and ligatures their own characters. The names that GlyphNameOfUnicode returns must stay as they are.

The gap is stated openly in the present code. The comment above kMacExpertNames says that many of its names, such as Asmall or centoldstyle, have no entry in kGlyphUnicodes and are not hexadecimal names, so UnicodeOfGlyphName gives 0 for them. We offer a complete table of expert names, but the function that turns names into characters does not know most of that vocabulary.

UnicodeOfGlyphName runs std::lower_bound over kGlyphUnicodes, returns the value when the entry it stops at equals the name, and otherwise tries the hexadecimal forms. Neither step can help with an expert name. The search itself is sound, so what is missing is data.

The result matters to callers. The CID Unicode table asks UnicodeOfGlyphName about each glyph's name, and the Type 42 writer passes the value on to MacRomanCodeOfUnicode. For an expert glyph both start from 0 today, which the header defines as unknown. The information is in the name, and we drop it.

The obvious solution is to add the expert names to kGlyphUnicodes. That would break the other direction. GlyphNameOfUnicode walks the same table from the start and returns the first entry with a matching value, and its comment already warns that the first name in byte order wins if two names share a value. Capitals come before small letters, so Asmall would stand before a, and the value 0x0061 would come back as Asmall instead of a. The Type 0 font code writes those names out, so this would be a visible regression.

I therefore keep a second table, kExpertGlyphUnicodes, which only UnicodeOfGlyphName reads. GlyphNameOfUnicode stays on kGlyphUnicodes alone. Even values that no plain name has, such as 0xFB00 for ff, keep the name they get now, "uniFB00". I want that recorded in the comment beside the loop, because somebody could later take the omission for an oversight.

Another option is to derive the value by rule: strip small, oldstyle, superior or inferior and look up the rest. It is shorter, but it handles too many names badly. Acutesmall would leave Acute, while the plain accent is named acute; colonmonetary, onefitted, twodotenleader and figuredash have no such ending at all; and foursuperior would become an ordinary 4. A rule would also accept invented names that merely end in one of those words. A table states each answer, and one can check it by reading.

The values need a consistent policy. For small capitals I choose the lower-case letter, so Asmall gives 0x0061 and Aacutesmall gives 0x00E1. MacExpertEncoding puts Asmall at code 97, which is the code of a in ASCII, and a word set with one full capital followed by small capitals then reads as ordinary mixed case. Private-use values would be more literal, but they are useless for searching or copying text.

Superior and inferior figures and parentheses take the superscript and subscript characters that Unicode has for them, for example 0x2074 for foursuperior and 0x2080 for zeroinferior. Superior letters, cents, dollars, commas, periods and hyphens give the plain character. Unicode does have a superscript n, but treating nsuperior differently from ssuperior or tsuperior would make ordinal endings come out unevenly. Old-style figures are a matter of design only, so they become plain digits.

Two names need a judgement of their own. For threequartersemdash there is no exact character, and the em dash 0x2014 is the closest reading. For rupiah I know of no single character that would be right, and a rupee sign would be wrong, so I leave it without an entry and it continues to give 0. An unknown value is better than a false one, and the comments say so.

With two tables the search should not be written twice. I move the lower_bound call and the equality test into a small template, FindGlyphUnicode, that takes either array and gives 0 when the name has no entry. That is unambiguous because neither table should hold the value 0. The comparison still works on the text, and the equality test still rejects a name that only stops next to an entry, as "Delt" does at Delta.

The order of the lookups is kGlyphUnicodes, then kExpertGlyphUnicodes, then the hexadecimal forms. Since the first table is still asked first, every name that it resolves today keeps its value. A name in neither table reaches the same hexadecimal reading as before. Names with a suffix such as "a.alt" are a separate matter and keep giving 0.

A binary search silently fails on a table that is out of order, and hand-sorting this many similar names invites that mistake: Lslashsmall has to come before Lsmall, and Ogoneksmall before Ogravesmall. The new table is constexpr, so IsSortedByName can check it in a static_assert at no run-time cost. The comparison is strict, so a duplicate name fails the build too. The sixteen-bit unicode field still suffices, because the highest value becomes 0xFB04 for ffl, and the comment that names 0xFB02 as the highest has to follow.

Two inputs show the difference. For "Asmall", the present search finds no equal entry, the name is not in a hexadecimal form, and the result is 0; with the second table the result is 0x0061. For "foursuperior" the result is likewise 0 now and becomes 0x2074. In the other direction, GlyphNameOfUnicode(0x0061) gives "a" before and after. For the Type 42 writer, small capitals will probably now lead to the Mac Roman code of the lower-case letter where there was none; it still has to be checked that this writer prefers a direct match by glyph name when the font offers one.

A test should pin one name from each group: Asmall, AEsmall, Acutesmall, zerooldstyle, foursuperior, zeroinferior, ssuperior, oneeighth and ffl. It should also walk MacExpertEncodingNames and require a value for every name except .notdef and rupiah, which would catch a forgotten entry. Finally it should assert that GlyphNameOfUnicode still returns "a" for 0x0061 and "uniFB00" for 0xFB00, since that is what the separate table protects.

@@ -12,10 +12,10 @@
 // Maps character codes to glyph names and glyph names to Unicode values and back, all from
 // constant tables. The four encoding tables are indexed by code and hold .notdef where a code has
 // no glyph. BuiltInDifferenceTable picks from them the codes a differences list must state.
-// UnicodeOfGlyphName searches a name table first and then reads hexadecimal names;
-// GlyphNameOfUnicode goes the other way over the same table, and MacRomanCodeOfUnicode combines
-// the Macintosh names with UnicodeOfGlyphName. Nothing here changes at run time, so calls can come
-// in any order.
+// UnicodeOfGlyphName searches the table of plain names, then that of expert names, and then reads
+// hexadecimal names; GlyphNameOfUnicode goes the other way over the plain names alone, and
+// MacRomanCodeOfUnicode combines the Macintosh names with UnicodeOfGlyphName. Nothing here changes
+// at run time, so calls can come in any order.
 const char* const kStandardNames[256] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -127,9 +127,9 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
-// Many of these names, such as Asmall or centoldstyle, have no entry in kGlyphUnicodes and are not
-// hexadecimal names, so UnicodeOfGlyphName gives 0 for them. Code 32 and the plain punctuation
-// keep their usual names.
+// Many of these names, such as Asmall or centoldstyle, have no entry in kGlyphUnicodes; their
+// values stand in kExpertGlyphUnicodes. Only rupiah is in neither table, so UnicodeOfGlyphName
+// gives 0 for it as it does for .notdef. Code 32 and the plain punctuation keep their usual names.
 const char* const kMacExpertNames[256] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -165,14 +165,15 @@
     "commasuperior", "periodsuperior", "Dotaccentsmall", "Ringsmall", ".notdef", ".notdef", ".notdef", ".notdef",
 };
 
-// Sixteen bits are enough for the table, whose highest value is 0xFB02 for fl. A character above
+// Sixteen bits are enough for both tables, whose highest value is 0xFB04 for ffl. A character above
 // 0xFFFF cannot be entered here and is reached only through a hexadecimal name.
 struct GlyphUnicode {
     const char* name;
     uint16_t unicode;
 };
 
-// Sorted by name (byte order) for binary search.
+// Sorted by name (byte order) for binary search. GlyphNameOfUnicode reads this table backwards, so
+// a second name for a value that is already here belongs in kExpertGlyphUnicodes.
 const GlyphUnicode kGlyphUnicodes[] = {
     {"A", 0x0041}, {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2},
     {"Adieresis", 0x00C4}, {"Agrave", 0x00C0}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"B", 0x0042},
@@ -234,6 +235,71 @@
     {"zero", 0x0030},
 };
 
+// The names that only expert fonts use, also sorted by name in byte order.
+// Small capitals take the lower-case letter, as MacExpertEncoding has them at the codes of the
+// small letters: Asmall stands at 97. Old-style figures give the plain digit. Superior and inferior
+// figures and parentheses have characters of their own; other superior and inferior glyphs give the
+// plain character. threequartersemdash gets the em dash as the nearest one. rupiah is left out,
+// since no single character stands for it.
+constexpr GlyphUnicode kExpertGlyphUnicodes[] = {
+    {"AEsmall", 0x00E6}, {"Aacutesmall", 0x00E1}, {"Acircumflexsmall", 0x00E2},
+    {"Acutesmall", 0x00B4}, {"Adieresissmall", 0x00E4}, {"Agravesmall", 0x00E0},
+    {"Aringsmall", 0x00E5}, {"Asmall", 0x0061}, {"Atildesmall", 0x00E3}, {"Brevesmall", 0x02D8},
+    {"Bsmall", 0x0062}, {"Caronsmall", 0x02C7}, {"Ccedillasmall", 0x00E7}, {"Cedillasmall", 0x00B8},
+    {"Circumflexsmall", 0x02C6}, {"Csmall", 0x0063}, {"Dieresissmall", 0x00A8},
+    {"Dotaccentsmall", 0x02D9}, {"Dsmall", 0x0064}, {"Eacutesmall", 0x00E9},
+    {"Ecircumflexsmall", 0x00EA}, {"Edieresissmall", 0x00EB}, {"Egravesmall", 0x00E8},
+    {"Esmall", 0x0065}, {"Ethsmall", 0x00F0}, {"Fsmall", 0x0066}, {"Gravesmall", 0x0060},
+    {"Gsmall", 0x0067}, {"Hsmall", 0x0068}, {"Hungarumlautsmall", 0x02DD}, {"Iacutesmall", 0x00ED},
+    {"Icircumflexsmall", 0x00EE}, {"Idieresissmall", 0x00EF}, {"Igravesmall", 0x00EC},
+    {"Ismall", 0x0069}, {"Jsmall", 0x006A}, {"Ksmall", 0x006B}, {"Lslashsmall", 0x0142},
+    {"Lsmall", 0x006C}, {"Macronsmall", 0x00AF}, {"Msmall", 0x006D}, {"Nsmall", 0x006E},
+    {"Ntildesmall", 0x00F1}, {"OEsmall", 0x0153}, {"Oacutesmall", 0x00F3},
+    {"Ocircumflexsmall", 0x00F4}, {"Odieresissmall", 0x00F6}, {"Ogoneksmall", 0x02DB},
+    {"Ogravesmall", 0x00F2}, {"Oslashsmall", 0x00F8}, {"Osmall", 0x006F}, {"Otildesmall", 0x00F5},
+    {"Psmall", 0x0070}, {"Qsmall", 0x0071}, {"Ringsmall", 0x02DA}, {"Rsmall", 0x0072},
+    {"Scaronsmall", 0x0161}, {"Ssmall", 0x0073}, {"Thornsmall", 0x00FE}, {"Tildesmall", 0x02DC},
+    {"Tsmall", 0x0074}, {"Uacutesmall", 0x00FA}, {"Ucircumflexsmall", 0x00FB},
+    {"Udieresissmall", 0x00FC}, {"Ugravesmall", 0x00F9}, {"Usmall", 0x0075}, {"Vsmall", 0x0076},
+    {"Wsmall", 0x0077}, {"Xsmall", 0x0078}, {"Yacutesmall", 0x00FD}, {"Ydieresissmall", 0x00FF},
+    {"Ysmall", 0x0079}, {"Zcaronsmall", 0x017E}, {"Zsmall", 0x007A}, {"ampersandsmall", 0x0026},
+    {"asuperior", 0x0061}, {"bsuperior", 0x0062}, {"centinferior", 0x00A2},
+    {"centoldstyle", 0x00A2}, {"centsuperior", 0x00A2}, {"colonmonetary", 0x20A1},
+    {"commainferior", 0x002C}, {"commasuperior", 0x002C}, {"dollarinferior", 0x0024},
+    {"dollaroldstyle", 0x0024}, {"dollarsuperior", 0x0024}, {"dsuperior", 0x0064},
+    {"eightinferior", 0x2088}, {"eightoldstyle", 0x0038}, {"eightsuperior", 0x2078},
+    {"esuperior", 0x0065}, {"exclamdownsmall", 0x00A1}, {"exclamsmall", 0x0021}, {"ff", 0xFB00},
+    {"ffi", 0xFB03}, {"ffl", 0xFB04}, {"figuredash", 0x2012}, {"fiveeighths", 0x215D},
+    {"fiveinferior", 0x2085}, {"fiveoldstyle", 0x0035}, {"fivesuperior", 0x2075},
+    {"fourinferior", 0x2084}, {"fouroldstyle", 0x0034}, {"foursuperior", 0x2074},
+    {"hypheninferior", 0x002D}, {"hyphensuperior", 0x002D}, {"isuperior", 0x0069},
+    {"lsuperior", 0x006C}, {"msuperior", 0x006D}, {"nineinferior", 0x2089},
+    {"nineoldstyle", 0x0039}, {"ninesuperior", 0x2079}, {"nsuperior", 0x006E},
+    {"onedotenleader", 0x2024}, {"oneeighth", 0x215B}, {"onefitted", 0x0031},
+    {"oneinferior", 0x2081}, {"oneoldstyle", 0x0031}, {"onethird", 0x2153}, {"osuperior", 0x006F},
+    {"parenleftinferior", 0x208D}, {"parenleftsuperior", 0x207D}, {"parenrightinferior", 0x208E},
+    {"parenrightsuperior", 0x207E}, {"periodinferior", 0x002E}, {"periodsuperior", 0x002E},
+    {"questiondownsmall", 0x00BF}, {"questionsmall", 0x003F}, {"rsuperior", 0x0072},
+    {"seveneighths", 0x215E}, {"seveninferior", 0x2087}, {"sevenoldstyle", 0x0037},
+    {"sevensuperior", 0x2077}, {"sixinferior", 0x2086}, {"sixoldstyle", 0x0036},
+    {"sixsuperior", 0x2076}, {"ssuperior", 0x0073}, {"threeeighths", 0x215C},
+    {"threeinferior", 0x2083}, {"threeoldstyle", 0x0033}, {"threequartersemdash", 0x2014},
+    {"tsuperior", 0x0074}, {"twodotenleader", 0x2025}, {"twoinferior", 0x2082},
+    {"twooldstyle", 0x0032}, {"twothirds", 0x2154}, {"zeroinferior", 0x2080},
+    {"zerooldstyle", 0x0030}, {"zerosuperior", 0x2070},
+};
+
+// Equal neighbours count as unsorted, so a name entered twice is found as well.
+template <std::size_t N>
+constexpr bool IsSortedByName(const GlyphUnicode (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(table[i - 1].name) < std::string_view(table[i].name))) return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByName(kExpertGlyphUnicodes), "kExpertGlyphUnicodes must be sorted by name");
+
 }  // namespace
 
 // Each of these four functions returns a pointer to the first of 256 entries that live as long as
@@ -302,6 +368,20 @@
 
 namespace {
 
+// Gives the value of a name in one of the two glyph tables, or 0 when the table has no such entry.
+// The search needs the table in byte order, where capitals come before small letters: Zcaron stands
+// before a. An entry added out of order could hide itself or others from the search. The comparison
+// works on the text, not on the pointers.
+template <std::size_t N>
+uint32_t FindGlyphUnicode(const GlyphUnicode (&table)[N], std::string_view name) {
+    auto found = std::lower_bound(std::begin(table), std::end(table), name,
+                                  [](const GlyphUnicode& entry, std::string_view key) { return entry.name < key; });
+    // lower_bound gives the first entry not below the name, which need not be equal: "Delt" stops
+    // at Delta, and only this test turns it away.
+    if (found != std::end(table) && name == found->name) return found->unicode;
+    return 0;
+}
+
 // Reads upper-case hexadecimal digits and gives 0 for the whole text as soon as one character is
 // not such a digit. The calls in UnicodeOfGlyphName pass four to six digits, which fill at most 24
 // bits, so the value cannot overflow. Longer text would need a check of its own.
@@ -321,19 +401,15 @@
 
 }  // namespace
 
-// Gives the Unicode value of a glyph name, or 0 when the name tells nothing. The table is asked
-// first and the hexadecimal forms are tried only when it has no entry. Names with a suffix, such
-// as "a.alt", and names that join several values, such as "uni00410042", match neither way and
-// give 0.
+// Gives the Unicode value of a glyph name, or 0 when the name tells nothing. The plain names are
+// asked first, then the expert names, and the hexadecimal forms are tried only when neither table
+// has an entry. Several names can give one value: a, Asmall and asuperior all give 0x0061. Names
+// with a suffix, such as "a.alt", and names that join several values, such as "uni00410042", match
+// in none of these ways and give 0.
 uint32_t UnicodeOfGlyphName(std::string_view name) {
-    // The search needs kGlyphUnicodes in byte order, where capitals come before small letters:
-    // Zcaron stands before a. An entry added out of order could hide itself or others from the
-    // search. The comparison works on the text, not on the pointers.
-    auto found = std::lower_bound(std::begin(kGlyphUnicodes), std::end(kGlyphUnicodes), name,
-                                  [](const GlyphUnicode& entry, std::string_view key) { return entry.name < key; });
-    // lower_bound gives the first entry not below the name, which need not be equal: "Delt" stops
-    // at Delta, and only this test turns it away.
-    if (found != std::end(kGlyphUnicodes) && name == found->name) return found->unicode;
+    // No entry of either table has the value 0, so 0 always means that the name was not found.
+    if (const uint32_t plain = FindGlyphUnicode(kGlyphUnicodes, name)) return plain;
+    if (const uint32_t expert = FindGlyphUnicode(kExpertGlyphUnicodes, name)) return expert;
     uint32_t value = 0;
     // A "uni" name has exactly four digits, seven characters in all; a "u" name has four to six.
     // The longer prefix has to be tested first, because "uni20AC" also begins with u and has a
@@ -386,6 +462,8 @@
     // The table is sorted by name, not by value, so every entry has to be looked at in turn. If
     // two names ever shared a value, the first in byte order would be returned. 0x2206 gives
     // Delta, but the Greek capital 0x0394 has no entry and becomes "uni0394".
+    // kExpertGlyphUnicodes is not read here: its names are variants that mostly share their value
+    // with a plain name. So 0x0061 is always "a" and never Asmall, and 0xFB00 is "uniFB00".
     for (const GlyphUnicode& entry : kGlyphUnicodes) {
         if (entry.unicode == unicode) return entry.name;
     }
